When a batch of lines is drawn on several threads, the image is cut into horizontal bands of equal height, wherever the lines lie. A drawing that fills only the top of the picture leaves one thread with all the pixels while the others find nothing to draw, so the extra threads gain little. Choose the bands from the lines of the batch, so that each thread gets about the same share of the drawing. The image must stay pixel for pixel the same for any number of threads, and a shortage of memory must still not make a flush fail.

`Flush` cuts the image into bands of whole rows of tiles and draws each band on its own thread. The cut points come from `rows_of_tiles * k / bands`, so they depend on the image height and the number of bands and on nothing else. The pending lines play no part in it. That is a fair split when the lines cover the picture evenly, and a poor one when they do not.

Take an image 545 pixels wide and 512 high, two threads, and 100 horizontal lines one pixel wide, from x = 0 to x = 199, one on each of the rows 0 to 99. The image has 32 rows of tiles, so the present cut gives the bands 0 to 255 and 256 to 511. All 20000 pixels lie in the first band. The second thread goes through all 100 lines, finds that each lies outside its band, and finishes. The batch takes about as long as it would on one thread.

To choose better cuts I need to know how much of the batch falls into each row of tiles. The pixel count of a line inside the image is the natural measure, because drawing goes step by step and writes one run of pixels per step. It has to be the count inside the image, though. A line from x = -200000 to x = 200000 has 400001 steps, but on an image 545 pixels wide only 545 of them matter, and counting the others would distort the split badly.

`DrawLineInBand` already solves exactly this problem. It narrows the steps of a line to those that can reach the band and the image, using the number of moves along the minor axis and the inverse of that function. That arithmetic is local to the function, in a dozen constants and two lambdas. Copying it for the estimate would leave two versions of delicate rounding code that have to agree, so I prefer to move it into one place that both the estimate and the drawing use.

So I introduce `LinePath<XMajor>`, which holds the start, the lengths along both axes, the directions, the initial error term and the extent of the run. It has `Along`, `Across`, `Moves`, `FirstStepWith` and `Clip`. `Clip` takes a width and a range of rows and returns the first and last step. The formulas are the present ones, including the switch to 128-bit products once the major length reaches 2^31. `DrawLineInBand` calls `Clip` with its band, and the estimate calls it with the whole image.

For each line the estimate takes the clipped steps, multiplies them by the run, and spreads the product evenly over the rows of tiles that the line passes through. An even spread is right for the inner rows, since a straight line has a constant slope, and slightly too much for the rows at its two ends, which is harmless. Adding the share to every row separately would cost a loop per line, so I record only where the share starts and where it stops, and sum up once after the last line.

The long line above shows the clipping at work. Let it run from (-200000, 5) to (200000, 7) with a pen 3 pixels wide, on the 545 pixel wide image. Its clipped steps are 200000 to 200544, and at both of them the line has made one move, so it stands on row 6. If its start is marked as low, the run covers the rows 5 to 7, all in the first row of tiles. It adds 545 times 3, which is 1635, plus one for rounding, and nothing from the steps outside the image.

The cuts then follow from the running total. For each band but the last, I move its end down while taking the next row of tiles brings the total at least as near to the goal as stopping does. In the first example each line counts 201, the total is 20100 and the goal is 10050. The first three rows of tiles hold 9648 and the first four hold 12864, so the cut falls after the third. The bands become the rows 0 to 47 and 48 to 511, with 48 lines in one and 52 in the other.

Every band must keep at least one row of tiles, otherwise a cluster in a single row could push two cuts together or past the bottom. The end therefore always advances by one first, and it stops early enough to leave one row for each band still to come. This works because `bands` is never more than `rows_of_tiles`. The cuts still fall on whole rows of tiles, which the tile counts need, since no count may be shared by two threads.

The result does not depend on where the cuts lie. Each band still receives all lines of the batch in order, clipped to its own rows, and the bands together cover the image without overlap. Only the distribution of the work among the threads differs.

Some inputs need care. A pen width of zero gives a run of zero pixels, and such a line on a tile boundary would appear to span no rows at all, which would end in a division by zero, so the estimate leaves out lines without pixels. I also limit the run to the size of the image in that direction, so that a huge pen neither dominates the total nor brings it near overflow. If every line lies outside the image, the total is zero and the cuts still come out valid.

The estimate needs one small vector, and `Flush` is `noexcept`, so a failed allocation must not escape. The function that chooses the cuts fills in the bands of equal height first and returns them if the vector cannot be allocated. With a single band it returns at once, so batches of fewer than `kFewLines` lines, which use one thread, pay nothing for the estimate.

I also considered cutting the image into many more bands than threads and letting each thread take the next free one. That needs no estimate, but every band goes through the whole batch and sets up each line again, so the cost grows with the number of bands. The estimate costs one further pass with one clip per line. Its weakness is that it does not know which tiles are black already, so black lines over a dense area count for more than they cost. That seems acceptable to me, because it can only make the split less even and never the picture wrong.

Tests should draw a batch of at least 64 lines crowded into the top or the bottom of an image with one, two and eight threads, and compare the pixels with a plain reference. Lines far outside the image, a zero-width pen on a row divisible by 16, and an image with only as many rows of tiles as threads belong in the same comparison. Since the split itself has no public effect, pixel equality is the right thing to check.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,170 @@
 // another costs more than it saves.
 constexpr std::size_t kBatch = 1 << 15;
 constexpr std::size_t kFewLines = 64;
+
+// A stretch of a line's steps, both ends included; there are none when lo > hi.
+struct Steps {
+    long long lo = 0;
+    long long hi = -1;
+};
+
+// The steps of a line go along its major axis `a` (x when XMajor), `major` of them after the start;
+// at step s the line stands at Along(s) on it and at Across(Moves(s)) on the minor axis `b`, where
+// Moves(s) counts the moves along b that the error term has made so far. Every step plots the run
+// of pixels b + first .. b + last across the line.
+template <bool XMajor> struct LinePath {
+    long long a1 = 0;
+    long long b1 = 0;
+    long long major = 0;
+    long long minor = 0;
+    int sa = 1;
+    int sb = 1;
+    long long e0 = 0;
+    long long first = 0;
+    long long last = 0;
+
+    explicit LinePath(const RasterLine& line)
+        : a1(XMajor ? line.x1 : line.y1), b1(XMajor ? line.y1 : line.x1), first(line.first),
+          last(first + line.run - 1) {
+        const long long a2 = XMajor ? line.x2 : line.y2;
+        const long long b2 = XMajor ? line.y2 : line.x2;
+        major = std::llabs(a2 - a1);
+        minor = std::llabs(b2 - b1);
+        sa = a2 >= a1 ? 1 : -1;
+        sb = b2 >= b1 ? 1 : -1;
+        e0 = major / 2;
+    }
+
+    long long Along(long long s) const { return a1 + s * sa; }
+    long long Across(long long moves) const { return b1 + sb * moves; }
+    // A line within 2^31 pixels keeps the products within 64 bits.
+    bool Short() const { return major < (1LL << 31); }
+
+    // The moves along b after s steps.
+    long long Moves(long long s) const {
+        if (Short()) {
+            const long long t = s * minor - e0;
+            return t > 0 ? (t + major - 1) / major : 0;
+        }
+        const Wide t = static_cast<Wide>(s) * minor - e0;
+        return t > 0 ? static_cast<long long>((t + major - 1) / major) : 0;
+    }
+
+    // The first step after which there are at least k moves.
+    long long FirstStepWith(long long k) const {
+        if (k <= 0)
+            return 0;
+        if (k > minor)
+            return major + 1;
+        if (Short())
+            return ((k - 1) * major + e0) / minor + 1;
+        return static_cast<long long>((static_cast<Wide>(k - 1) * major + e0) / minor) + 1;
+    }
+
+    // The steps whose pixels can fall into the columns 0 .. width - 1 and the rows
+    // top .. bottom - 1, found directly from Moves() and its inverse.
+    Steps Clip(int width, int top, int bottom) const {
+        const long long a_lo = XMajor ? 0 : top;
+        const long long a_hi = XMajor ? width : bottom; // one past
+        const long long b_lo = XMajor ? top : 0;
+        const long long b_hi = XMajor ? bottom : width; // one past
+        Steps steps;
+        steps.lo = std::max(0LL, sa > 0 ? a_lo - a1 : a1 - (a_hi - 1));
+        steps.hi = std::min(major, sa > 0 ? a_hi - 1 - a1 : a1 - a_lo);
+        // Across the line, only a line that crosses an edge needs its steps narrowed down; one
+        // that lies wholly outside has none.
+        const long long b_min = std::min(b1, Across(minor)) + first;
+        const long long b_max = std::max(b1, Across(minor)) + last;
+        if (b_max < b_lo || b_min >= b_hi)
+            return Steps{};
+        if (b_min >= b_lo && b_max < b_hi)
+            return steps;
+        if (sb > 0) {
+            steps.lo = std::max(steps.lo, FirstStepWith(b_lo - last - b1));
+            steps.hi = std::min(steps.hi, FirstStepWith(b_hi - first - b1) - 1);
+        } else {
+            steps.lo = std::max(steps.lo, FirstStepWith(b1 + first - b_hi + 1));
+            steps.hi = std::min(steps.hi, FirstStepWith(b1 + last - b_lo + 1) - 1);
+        }
+        return steps;
+    }
+};
+
+bool IsXMajor(const RasterLine& line) {
+    return std::llabs(static_cast<long long>(line.x2) - line.x1) >=
+           std::llabs(static_cast<long long>(line.y2) - line.y1);
+}
+
+// Spreads the pixels of the line inside the image evenly over the rows of tiles it passes.
+// `change` holds for each row of tiles how much more work it has than the row before.
+template <bool XMajor>
+void AddWork(const RasterLine& line, int width, int height, std::vector<long long>& change) {
+    const LinePath<XMajor> path(line);
+    const Steps steps = path.Clip(width, 0, height);
+    if (steps.lo > steps.hi || line.run <= 0)
+        return;
+    long long top = 0;
+    long long bottom = 0;
+    if constexpr (XMajor) {
+        const long long from = path.Across(path.Moves(steps.lo));
+        const long long to = path.Across(path.Moves(steps.hi));
+        top = std::max(0LL, std::min(from, to) + path.first);
+        bottom = std::min(height - 1LL, std::max(from, to) + path.last);
+    } else {
+        top = std::min(path.Along(steps.lo), path.Along(steps.hi));
+        bottom = std::max(path.Along(steps.lo), path.Along(steps.hi));
+    }
+    const auto row = static_cast<std::size_t>(top / LineRaster::kTile);
+    const auto end = static_cast<std::size_t>(bottom / LineRaster::kTile) + 1;
+    const long long pixels =
+        (steps.hi - steps.lo + 1) * std::min(line.run, XMajor ? height : width);
+    const long long share = pixels / static_cast<long long>(end - row) + 1;
+    change[row] += share;
+    change[end] -= share;
+}
+
+// Cuts the image's `rows` rows of tiles into bands with about equal shares of the lines' pixels,
+// at least one row each: for every band, one past its last row of tiles. Without memory to count
+// the pixels the bands are equally high.
+std::array<int, LineRaster::kMaxThreads> CutIntoBands(const std::vector<RasterLine>& lines,
+                                                      int width, int height, int rows, int bands) {
+    std::array<int, LineRaster::kMaxThreads> ends{};
+    for (int k = 0; k < bands; ++k)
+        ends[static_cast<std::size_t>(k)] = rows * (k + 1) / bands;
+    if (bands == 1)
+        return ends;
+    std::vector<long long> work;
+    try {
+        work.assign(static_cast<std::size_t>(rows) + 1, 0);
+    } catch (const std::bad_alloc&) {
+        return ends;
+    }
+    for (const RasterLine& line : lines) {
+        if (IsXMajor(line))
+            AddWork<true>(line, width, height, work);
+        else
+            AddWork<false>(line, width, height, work);
+    }
+    // From the differences between rows to the work of all rows up to and including each one.
+    long long row_work = 0;
+    long long total = 0;
+    for (long long& entry : work) {
+        row_work += entry;
+        total += row_work;
+        entry = total;
+    }
+    // Each band takes rows as long as that brings the total no further from its goal.
+    std::size_t end = 0;
+    for (int k = 0; k + 1 < bands; ++k) {
+        const long long goal = total / bands * (k + 1);
+        const auto most = static_cast<std::size_t>(rows - (bands - 1 - k));
+        ++end;
+        while (end < most && work[end] - goal <= goal - work[end - 1])
+            ++end;
+        ends[static_cast<std::size_t>(k)] = static_cast<int>(end);
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -145,12 +310,12 @@
     // Bands of whole rows of tiles, so that no tile's count is shared by two threads.
     const int rows_of_tiles = (height_ + kTile - 1) / kTile;
     const int bands = pending_.size() < kFewLines ? 1 : std::min(threads_, rows_of_tiles);
+    // They are as high as it takes to give each about the same number of pixels to draw.
+    const std::array<int, kMaxThreads> ends =
+        CutIntoBands(pending_, width_, height_, rows_of_tiles, bands);
     std::array<Band, kMaxThreads> split{};
-    for (int k = 0; k < bands; ++k) {
-        split[static_cast<std::size_t>(k)] = {
-            rows_of_tiles * k / bands * kTile,
-            std::min(height_, rows_of_tiles * (k + 1) / bands * kTile)};
-    }
+    for (std::size_t k = 0; k < static_cast<std::size_t>(bands); ++k)
+        split[k] = {k == 0 ? 0 : ends[k - 1] * kTile, std::min(height_, ends[k] * kTile)};
     // Band 0 is drawn here, the others each on a helper thread, joined before the batch ends. A
     // helper that cannot be started leaves its band to this thread.
     std::array<std::thread, kMaxThreads> helpers;
@@ -178,9 +343,7 @@
 void LineRaster::DrawLines(const RasterLine* lines, std::size_t count, Band band) {
     for (std::size_t k = 0; k < count; ++k) {
         const RasterLine& line = lines[k];
-        const long long dx = std::llabs(static_cast<long long>(line.x2) - line.x1);
-        const long long dy = std::llabs(static_cast<long long>(line.y2) - line.y1);
-        if (dx >= dy)
+        if (IsXMajor(line))
             DrawLineInBand<true>(line, band);
         else
             DrawLineInBand<false>(line, band);
@@ -196,86 +359,26 @@
     pixel = color;
 }
 
-// The steps of a line go along its major axis `a` (x when XMajor) from a1 to a2; at step s the line
-// stands at a1 + s * sa on it and at b1 + sb * c(s) on the minor axis `b`, where c(s) counts the
-// moves along b that the error term has made so far. Every step plots the run of pixels
-// b + first .. b + first + run - 1 across the line. Only the steps whose pixels can fall into the
-// band and the image are visited, found directly from c(s) and its inverse.
+// Only the steps whose pixels can fall into the band and the image are visited; LinePath tells
+// how the steps, the axes `a` and `b` and the runs across the line are counted.
 template <bool XMajor> void LineRaster::DrawLineInBand(const RasterLine& line, Band band) {
-    const long long a1 = XMajor ? line.x1 : line.y1;
-    const long long a2 = XMajor ? line.x2 : line.y2;
-    const long long b1 = XMajor ? line.y1 : line.x1;
-    const long long b2 = XMajor ? line.y2 : line.x2;
-    const long long major = std::llabs(a2 - a1);
-    const long long minor = std::llabs(b2 - b1);
-    const int sa = a2 >= a1 ? 1 : -1;
-    const int sb = b2 >= b1 ? 1 : -1;
-    const long long e0 = major / 2;
-    const long long first = line.first;
-    const long long last = line.first + line.run - 1;
-
-    // Where along a, and where across it, pixels may be written.
-    const long long a_lo = XMajor ? 0 : band.top;
-    const long long a_hi = XMajor ? width_ : band.bottom; // one past
+    const LinePath<XMajor> path(line);
+    const Steps steps = path.Clip(width_, band.top, band.bottom);
+    if (steps.lo > steps.hi)
+        return;
+
+    // Where across the line pixels may be written.
     const long long b_lo = XMajor ? band.top : 0;
     const long long b_hi = XMajor ? band.bottom : width_; // one past
-
-    // The moves along b after s steps, and the first step after which there are at least k. A line
-    // within 2^31 pixels keeps the products within 64 bits.
-    const bool short_line = major < (1LL << 31);
-    const auto moves = [&](long long s) -> long long {
-        if (short_line) {
-            const long long t = s * minor - e0;
-            return t > 0 ? (t + major - 1) / major : 0;
-        }
-        const Wide t = static_cast<Wide>(s) * minor - e0;
-        return t > 0 ? static_cast<long long>((t + major - 1) / major) : 0;
-    };
-    const auto first_step_with = [&](long long k) -> long long {
-        if (k <= 0)
-            return 0;
-        if (k > minor)
-            return major + 1;
-        if (short_line)
-            return ((k - 1) * major + e0) / minor + 1;
-        return static_cast<long long>((static_cast<Wide>(k - 1) * major + e0) / minor) + 1;
-    };
-
-    long long s_lo = 0;
-    long long s_hi = major;
-    if (sa > 0) {
-        s_lo = std::max(s_lo, a_lo - a1);
-        s_hi = std::min(s_hi, a_hi - 1 - a1);
-    } else {
-        s_lo = std::max(s_lo, a1 - (a_hi - 1));
-        s_hi = std::min(s_hi, a1 - a_lo);
-    }
-    // Across the line, only a line that crosses an edge of the band or the image needs its steps
-    // narrowed down; one that lies wholly outside has none.
-    const long long b_min = std::min(b1, b2) + first;
-    const long long b_max = std::max(b1, b2) + last;
-    if (b_max < b_lo || b_min >= b_hi)
-        return;
-    if (b_min >= b_lo && b_max < b_hi) {
-        // Every step's run lies across the band: nothing to narrow.
-    } else if (sb > 0) {
-        s_lo = std::max(s_lo, first_step_with(b_lo - last - b1));
-        s_hi = std::min(s_hi, first_step_with(b_hi - first - b1) - 1);
-    } else {
-        s_lo = std::max(s_lo, first_step_with(b1 + first - b_hi + 1));
-        s_hi = std::min(s_hi, first_step_with(b1 + last - b_lo + 1) - 1);
-    }
-    if (s_lo > s_hi)
-        return;
 
     // Whether the pixels across the steps with moves c_lo..c_hi along b, at a in the tiles
     // a_tile of `grid`, lie in tiles black throughout.
     const auto black_across = [&](const Grid& grid, int side, long long a_tile, long long c_lo,
                                   long long c_hi) {
-        const long long from = b1 + sb * c_lo;
-        const long long to = b1 + sb * c_hi;
-        const long long lo = std::max(b_lo, std::min(from, to) + first);
-        const long long hi = std::min(b_hi - 1, std::max(from, to) + last);
+        const long long from = path.Across(c_lo);
+        const long long to = path.Across(c_hi);
+        const long long lo = std::max(b_lo, std::min(from, to) + path.first);
+        const long long hi = std::min(b_hi - 1, std::max(from, to) + path.last);
         const int t = static_cast<int>(a_tile);
         const int lo_tile = static_cast<int>(lo / side);
         const int hi_tile = static_cast<int>(hi / side);
@@ -284,24 +387,26 @@
     const bool black = line.color == kOpaqueBlack && counted_;
     // The moves after s steps lie within s * slope plus or minus one half; a margin of one more
     // on each side keeps the estimate safe from rounding.
-    const double slope = major > 0 ? static_cast<double>(minor) / static_cast<double>(major) : 0;
-
-    long long s = s_lo;
+    const double slope =
+        path.major > 0 ? static_cast<double>(path.minor) / static_cast<double>(path.major) : 0;
+
+    long long s = steps.lo;
     bool exact = false; // b and error below belong to step s
     long long b = 0;
     long long error = 0;
-    while (s <= s_hi) {
+    while (s <= steps.hi) {
         // A stretch of steps within one tile along a.
-        const long long a_start = a1 + s * sa;
+        const long long a_start = path.Along(s);
         const long long tile = a_start / kTile;
-        const long long s_end = std::min(
-            s_hi, s + (sa > 0 ? (tile + 1) * kTile - 1 - a_start : a_start - tile * kTile));
+        const long long s_end =
+            std::min(steps.hi, s + (path.sa > 0 ? (tile + 1) * kTile - 1 - a_start
+                                                : a_start - tile * kTile));
         if (black) {
             // Truncation is the floor here: nothing is negative.
             const long long c_lo =
                 std::max(0LL, static_cast<long long>(static_cast<double>(s) * slope) - 1);
-            const long long c_hi =
-                std::min(minor, static_cast<long long>(static_cast<double>(s_end) * slope) + 2);
+            const long long c_hi = std::min(
+                path.minor, static_cast<long long>(static_cast<double>(s_end) * slope) + 2);
             if (black_across(tiles_, kTile, tile, c_lo, c_hi)) {
                 s = s_end + 1;
                 exact = false;
@@ -309,35 +414,36 @@
             }
         }
         if (!exact) {
-            const long long c = moves(s);
-            b = b1 + sb * c;
-            error = static_cast<long long>(e0 - static_cast<Wide>(s) * minor +
-                                           static_cast<Wide>(c) * major);
+            const long long c = path.Moves(s);
+            b = path.Across(c);
+            error = static_cast<long long>(path.e0 - static_cast<Wide>(s) * path.minor +
+                                           static_cast<Wide>(c) * path.major);
             exact = true;
         }
         const auto step = [&] {
-            error -= minor;
+            error -= path.minor;
             if (error < 0) {
-                error += major;
-                b += sb;
+                error += path.major;
+                b += path.sb;
             }
         };
         // The stretch in small tiles along a: one that is black throughout is stepped over,
         // the others drawn step by step.
         while (s <= s_end) {
-            long long at = a1 + s * sa;
+            long long at = path.Along(s);
             const long long small = at / kSmallTile;
-            const long long small_end = std::min(
-                s_end, s + (sa > 0 ? (small + 1) * kSmallTile - 1 - at : at - small * kSmallTile));
-            const long long c = sb * (b - b1);
+            const long long small_end =
+                std::min(s_end, s + (path.sa > 0 ? (small + 1) * kSmallTile - 1 - at
+                                                 : at - small * kSmallTile));
+            const long long c = path.sb * (b - path.b1);
             if (black && black_across(small_tiles_, kSmallTile, small, c, c + (small_end - s))) {
                 for (; s <= small_end; ++s)
                     step();
                 continue;
             }
             for (; s <= small_end; ++s) {
-                const int p_lo = static_cast<int>(std::max(b_lo, b + first));
-                const int p_hi = static_cast<int>(std::min(b_hi - 1, b + last));
+                const int p_lo = static_cast<int>(std::max(b_lo, b + path.first));
+                const int p_hi = static_cast<int>(std::min(b_hi - 1, b + path.last));
                 for (int p = p_lo; p <= p_hi; ++p) {
                     const int x = XMajor ? static_cast<int>(at) : p;
                     const int y = XMajor ? p : static_cast<int>(at);
@@ -346,7 +452,7 @@
                         Change(pixel, x, y, line.color);
                 }
                 step();
-                at += sa;
+                at += path.sa;
             }
         }
     }
